Value labels are hard to read in two cases. A negative duration is always given in nanoseconds, however large it is, so minus five milliseconds reads "-5000000 ns". A duration that is not zero but is shorter than a nanosecond, as a clock faster than 1 GHz can give, reads "0 ns" and looks like nothing at all.

Negative values should use the same units as positive ones of the same size, and durations below a nanosecond should be shown in whole picoseconds, written "ps". Labels for zero and for positive durations of a nanosecond or more must stay as they are.

formatValue turns n into nanoseconds, with yscale as the number of units per second, and then picks a unit through a chain of comparisons. The first comparison is nanoseconds < 1000, which every negative number satisfies. A negative duration therefore never reaches the microsecond, millisecond or second branches. This is a real gap, because ValueScale::offset takes std::abs(value), so the scale is evidently prepared for values below zero, and their labels should be as readable as those above.

The second gap is at the small end. The product is converted to an integer before any unit is chosen, so a result between 0 and 1 nanosecond becomes 0 and is labelled "0 ns". With a yscale above 1e9, several different small values of n can end up with that same label. The fraction is lost in the conversion, so the double has to be kept in order to recover it.

Two examples show both problems. For n = -5000 and yscale = 1e6, the value is -5,000,000 nanoseconds. The present code returns "-5000000 ns", and the new code returns "-5 ms". For n = 2 and yscale = 4e9, the value is 0.5 nanoseconds. The present code returns "0 ns", and the new code multiplies 0.5 by 1000 and returns "500 ps".

For the sign, I could take the absolute value, run the existing chain and put a minus in front. That fails for the lowest std::int64_t, whose magnitude does not fit the type, and an extreme input could probably produce it. Instead I divide by each unit from the largest down and take the first quotient that is not zero. Integer division truncates towards zero, so -1,500,000 nanoseconds gives "-1 ms", just as 1,500,000 gives "1 ms". The sign comes out of the division by itself, and no negation is needed. A table of units with one loop also replaces four separate return statements that each repeat a suffix and, in all but the nanosecond one, a divisor.

Positive results do not move. A quotient by 1,000,000,000 is first non-zero at exactly that value, which matches the present test > 999'999'999. The same holds at 1,000,000, against <= 999'999, and at 1000, against < 1000. So 999,999 nanoseconds is still "999 \u00b5s", and 1,000,000 is still "1 ms". The early return of "0" for n == 1 comes before all of this and stays, even where that one unit would amount to some picoseconds.

I do not want to do the whole calculation in picoseconds, although that would allow a single table with five entries. The integer range would then cover a thousandth of the time it covers now, and very long durations that have a correct label in seconds today would no longer fit. So picoseconds are computed only when the nanosecond count is zero, from the same double multiplied by 1000. In that branch the double is smaller than one nanosecond in magnitude, so the count stays below 1000 and needs no further unit.

Some inputs still have to give "0 ns": n = 0, and anything shorter than one picosecond. For them the picosecond count is zero as well, so the code falls through to the helper, where no quotient is different from zero and the final return supplies the old text. A quotient that is not a number, such as 0 divided by a yscale of 0, should end there too, provided to_integer maps it to 0, as I expect it does.

Tests should pin the negative side of each unit boundary: -999 nanoseconds as "-999 ns", -1000 as "-1 \u00b5s", -1,000,000 as "-1 ms" and -1,000,000,000 as "-1 s". They should also pin a positive and a negative fraction of a nanosecond, n = 0, and the unchanged positive boundaries. The signature is the same, so callers still compile. Any code that compares or measures label text still has to be checked for the new "ps" suffix, though the negative labels can only become shorter from a microsecond upwards.

@@ -1,9 +1,11 @@
 #include "graphs/value_scale.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace tickervantage {
 
@@ -33,6 +35,30 @@
     return exponent * LOG10_OF_2 + s * sum * TWO_BY_LN_10;
 }
 
+struct TimeUnit {
+    std::int64_t nanoseconds;
+    const char *suffix;
+};
+
+// From the largest down, the order in which they are tried.
+constexpr std::array<TimeUnit, 4> TIME_UNITS{{
+    {1'000'000'000, " s"},
+    {1'000'000, " ms"},
+    {1000, " \u00b5s"},
+    {1, " ns"},
+}};
+
+// Whole units of the largest kind that the time fills. Division cuts towards zero, so a negative time gets the unit of
+// its positive counterpart, and the lowest integer, which has no counterpart, needs no care of its own.
+std::string in_largest_unit(std::int64_t nanoseconds) {
+    for (const TimeUnit &unit : TIME_UNITS) {
+        const std::int64_t count = nanoseconds / unit.nanoseconds;
+        if (count != 0)
+            return std::to_string(count) + unit.suffix;
+    }
+    return "0 ns";
+}
+
 } // namespace
 
 double ValueScale::offset(double value) const {
@@ -57,14 +83,14 @@
 std::string formatValue(std::int64_t n, double yscale) {
     if (n == 1)
         return "0";
-    const std::int64_t nanoseconds = to_integer(static_cast<double>(n) * 1e9 / yscale);
-    if (nanoseconds < 1000)
-        return std::to_string(nanoseconds) + " ns";
-    if (nanoseconds <= 999'999)
-        return std::to_string(nanoseconds / 1000) + " \u00b5s";
-    if (nanoseconds > 999'999'999)
-        return std::to_string(nanoseconds / 1'000'000'000) + " s";
-    return std::to_string(nanoseconds / 1'000'000) + " ms";
+    const double exact = static_cast<double>(n) * 1e9 / yscale;
+    const std::int64_t nanoseconds = to_integer(exact);
+    if (nanoseconds == 0) { // a clock faster than 1 GHz has ticks this short
+        const std::int64_t picoseconds = to_integer(exact * 1000);
+        if (picoseconds != 0)
+            return std::to_string(picoseconds) + " ps";
+    }
+    return in_largest_unit(nanoseconds);
 }
 
 } // namespace tickervantage
